The agent route stall test sends its timed agent requests to process 0 only, so its 503 answers are never set against a process whose database sessions still work. A request refused because of a bad seed row would look the same as one refused because of the stall. While process 0 is still stalled, the test should also ask process 1 for A's subscribers, C's config and subscribers, the rules, and the two traffic reports process 0 could not place. Each must give 200 within the usual bound, and A's list must differ from the one process 0 remembered.

The helper ask_all sends each route through Ask with a literal 0 as the server, so every timed and status-checked agent request in the stall phases goes to the process whose database connections hang. Its 503 expectations are therefore one-sided. They show that process 0 refuses, but not that the same request would succeed if the database could be reached.

That matters most for requests that have no warm counterpart. The traffic report for sub_rsalatexxxx is the clearest case: the row is inserted after the warm answers, and process 0 must answer 503. If that row were seeded wrongly, for instance under a plan that does not belong to A, the expectation of 503 could still hold and the test would stay green for the wrong reason. Asking process 1 gives the missing control, because it runs on the same database and its connections are not the stalled ones.

The simplest way to do this is to let ask_all take the process to ask, with process 0 as the default. The existing phases then keep their calls as they are and still go to process 0. A second loop written only for process 1 would repeat the time bound, the status check and the explicit refusals of 404 and 500, and the two copies could drift apart. I also considered a server member in Route, but a whole phase always goes to one process, so the choice belongs to the call and not to each route.

The body comparison needs care. Today ask_all compares any 200 answer with before[r.name] whenever that name was warmed. Those bodies are what process 0 gave before the stall, so they are a promise about process 0's memory and say nothing about process 1. If I sent "A subscribers" to process 1 under the present condition, a correct and current list would be reported as a mismatch. The comparison therefore has to apply only when server is 0, and the comment on Route::name has to say so.

For A's subscribers the opposite check is useful. By the end of the stall the late subscription has been added to A's plan and one of A's earlier subscriptions has been suspended, so a list read from the database cannot equal the warm one. I let ask_all return the bodies by route name, and the new phase uses that to expect a difference. The earlier phases simply ignore the returned map. I compare whole bodies and do not look for a particular field, because the test does not otherwise depend on the layout of that answer.

Two inputs show the effect. The traffic report for the late subscription goes to process 0 during the stall and must give 503, and at present that is all the test says about it. With the new phase the same body also goes to process 1 and must give 200 within kBound. For "A subscribers", process 1 must give 200 with a body different from before["A subscribers"], whereas a 200 from process 0 still has to repeat that body exactly.

The position of the new phase is deliberate. A report accepted by process 1 could cause a message that reaches process 0 and drops something it remembers, and I do not want to depend on which writes are announced. Placing the phase after the last request to process 0 removes that risk. It still has to come before relay_->Forward(), because after that call the stall is over and the contrast between the two processes is lost.

I choose routes whose success is well supported. A's subscribers and the rules are already answered 200 when warmed on process 0, and C's two pulls are the same routes for a node seeded in the same way as A. The two traffic reports use the same routes as the warm reports, with a different subscription or rule. I pull the subscriber list before the subscription traffic and the rules before the rule traffic, so process 1 is asked in the order an agent would probably follow.

The identifier sub_rsalatexxxx is now needed in three places: the seeding, the refused report and the accepted report. If one of them were mistyped, process 0 would still answer 503 to an unknown subscription, so the slip could go unnoticed there. A single constant, late_sub, ties all three to the same row.

What the test should pin down afterwards is a pair of facts for these requests: the stalled process refuses them, and the process with working sessions accepts them while the stall lasts. The same kBound applies to process 1, since an agent should not wait longer for a healthy process than for a stalled one. The opening comment and the one on Route also need to change, as both describe only what process 0 gives.

@@ -8,7 +8,9 @@
 // last gave them, until a listed subscription's end date passes or a change
 // committed through the second process reaches them (then 503); reports
 // that can wait are answered 200, those that cannot 503; the tunnel routes
-// answer what the process found last.
+// answer what the process found last. Before the stall ends, the second
+// process is asked for some of what the first refused, and answers 200 from
+// the database.
 #include <gtest/gtest.h>
 #include <soci/mysql/soci-mysql.h>
 #include <soci/soci.h>
@@ -207,11 +209,12 @@
   std::unique_ptr<Process> servers_[2];
 };
 
-// One agent request: what it asked, and what it must get while process 0's
-// database stalls.
+// One agent request: what it asked, and what it must get from the process
+// asked at that point of the test.
 struct Route {
-  // Also the key under which a warm answer is remembered. A later route with the same name must
-  // repeat that body; a new name, such as "A traffic, known", is checked for status and time only.
+  // Also the key under which a warm answer is remembered. A later route with the same name, asked
+  // of process 0, must repeat that body; a new name, such as "A traffic, known", or a route asked
+  // of process 1 is checked for status and time only.
   std::string name;
   std::string method, target;
   Headers headers;
@@ -278,29 +281,35 @@
   // remembered refusal would pass the later comparison.
   ASSERT_TRUE(json::parse(before["handshake"])["data"]["success"].get<bool>()) << before["handshake"];
   // A subscription of A's plan that process 0's list of A lacks.
-  SeedSubscription(*raw_, "sub_rsalatexxxx", a_.plan);
+  const std::string late_sub = "sub_rsalatexxxx";
+  SeedSubscription(*raw_, late_sub, a_.plan);
   // Repeated for the row just added, which would otherwise count as newly started and could
   // trigger the announcement. It leaves end dates alone, so B's deadline stands.
   StartedLongAgo();
 
-  // Asks process 0 one route after another, so each request is timed by itself. The checks are
-  // non-fatal: one bad route doesn't hide the results of the rest.
-  const auto ask_all = [&](const std::vector<Route>& routes, const char* phase) {
+  // Asks one process (process 0 unless told otherwise) one route after another, so each request is
+  // timed by itself. The checks are non-fatal: one bad route doesn't hide the results of the rest.
+  // Returns the bodies by route name.
+  const auto ask_all = [&](const std::vector<Route>& routes, const char* phase, int server = 0) {
+    std::map<std::string, std::string> given;
     for (const Route& r : routes) {
       SCOPED_TRACE(std::string(phase) + ": " + r.name);
       const auto started = steady_clock::now();
-      const auto answer = Ask(0, r.method, r.target, r.headers, r.body);
+      const auto answer = Ask(server, r.method, r.target, r.headers, r.body);
       const auto took = steady_clock::now() - started;
       EXPECT_LT(took, kBound) << duration_cast<milliseconds>(took).count() << " ms";
       EXPECT_EQ(answer.status, r.status) << answer.body;
       EXPECT_NE(answer.status, 404) << answer.body;
       EXPECT_NE(answer.status, 500) << answer.body;
-      // A 503 has no remembered body to match. Testing count first also keeps before[r.name] from
-      // adding an empty entry for a route that was not warmed.
-      if (answer.status == 200 && before.count(r.name)) {
+      // The warm bodies are process 0's memory, so process 1 need not repeat them. A 503 has no
+      // remembered body to match. Testing count first also keeps before[r.name] from adding an
+      // empty entry for a route that was not warmed.
+      if (server == 0 && answer.status == 200 && before.count(r.name)) {
         EXPECT_EQ(answer.body, before[r.name]) << "from memory";
       }
+      given[r.name] = answer.body;
     }
+    return given;
   };
 
   // From here process 0 has just what the warm requests left it. Config answers are remembered per
@@ -320,8 +329,7 @@
           {"A online", "PUT", "/agents/" + a_.sid + "/online-subscriptions", NodeToken(a_), online, 503},
           {"A traffic, known", "POST", "/agents/" + a_.sid + "/traffic", NodeToken(a_), traffic(a_.subscriptions[0]),
            200},
-          {"A traffic, unknown", "POST", "/agents/" + a_.sid + "/traffic", NodeToken(a_), traffic("sub_rsalatexxxx"),
-           503},
+          {"A traffic, unknown", "POST", "/agents/" + a_.sid + "/traffic", NodeToken(a_), traffic(late_sub), 503},
           {"rules", "GET", "/forward-agent-api/rules", Bearer(entry_token_), "", 200},
           {"rule traffic, known", "POST", "/forward-agent-api/traffic", Bearer(entry_token_),
            rule_traffic(counted_rule_), 200},
@@ -363,6 +371,24 @@
            {"handshake", "POST", "/forward-agent-api/verify-tunnel-handshake", Bearer(exit_token_), handshake, 200}},
           "after a change");
 
+  // Process 1 reads the same database through sessions that still move, so requests that process 0
+  // refused succeed here: their 503 came from the stall, not from the seeded rows. Asked after the
+  // last request to process 0, so that nothing process 1 does for them can disturb its memory.
+  const auto fresh = ask_all(
+      {
+          {"A subscribers", "GET", "/agents/" + a_.sid + "/subscriptions", NodeToken(a_), "", 200},
+          {"C config", "GET", "/agents/" + c_.sid + "/config", NodeToken(c_), "", 200},
+          {"C subscribers", "GET", "/agents/" + c_.sid + "/subscriptions", NodeToken(c_), "", 200},
+          {"A traffic, late", "POST", "/agents/" + a_.sid + "/traffic", NodeToken(a_), traffic(late_sub), 200},
+          {"rules", "GET", "/forward-agent-api/rules", Bearer(entry_token_), "", 200},
+          {"rule traffic, unseen", "POST", "/forward-agent-api/traffic", Bearer(entry_token_),
+           rule_traffic(unseen_rule_), 200},
+      },
+      "process 1 during the stall", 1);
+  // Since process 0's warm answer one subscription joined A's plan and another was suspended, so a
+  // list read now can't equal the remembered one.
+  EXPECT_NE(fresh.at("A subscribers"), before["A subscribers"]) << "an old list";
+
   // Released before the signals, so process 0's hung sessions can finish and it can shut down in
   // order.
   relay_->Forward();
